The palette popup's tests only sample its behaviour. The click test tries six cells, both drag tests move the mouse right and down, and no test checks that the selection frame moves to a cell that was just clicked. A slip in one column, in a leftward drag or on a second showing would go unnoticed. Please extend the tests to cover a click on every cell, presses at and just past cell edges, the close box's corners, drags up and left, repeated drags, reshowing after focus loss, all cell colours, and where the frame appears.

The click test runs its body for the cells 0, 5, 6, 20, 31 and 47 and presses the centre of each one. Those cells are well chosen for a row-major grid, since 5 and 6 sit on either side of a row break, but the other 42 cells are never clicked there. A mistake that affects one middle column would pass. The body already takes the cell as a parameter, so the sample can become the whole grid without touching the checks.

I therefore let the loop run from 0 up to, but not including, `PaletteGeometry::kCells`. The assertions inside stay as they are, including the expected colour from `control->CellColor(cell)`. Cell 20 still holds the system colour 0x8000000F, so the check that a stored value goes out untranslated is kept. I also assert that the popup is visible before each press, because otherwise the later check that it is hidden could succeed on a popup that never appeared.

Centres say nothing about edges. I want a separate test that presses the four corner pixels of cells 0, 20 and 47, and then the pixel just past each side of cell 20. Cell 20 suits the second half because it lies inside the grid, so each of its four neighbouring pixels is in a gap and not in the frame or near the caption. I take the coordinates from `PaletteGeometry::CellRect`, as the existing tests do, so the test asks whether the press handling agrees with the layout and does not repeat the layout in literals.

For the misses, the test expects no event, a popup that is still visible, no drag in progress, and a colour that is still the one from the last real click, on cell 47. The existing loop over gap points checks the first two of these for each point. I add the drag check to that loop as well, because a press in a gap that starts a drag would leave both existing expectations satisfied and would still be wrong: only the caption should start a drag.

The close box test presses the centre once and checks that the popup hides and that no click is logged. I turn it into a loop over the centre and the four corners, showing the popup again each time. That also proves that a closed palette can be reopened. Saving the control before the press clears its modified flag, so the test can then say that closing does not mark the control modified. At the end the current colour must still be the default one.

In the drag test, the first move to (60, 25) currently passes without a check, and the outline is examined only after the second move. Starting from a press at (30, 10), the first travel is (30, 15), so the outline should be `QRect(30, 15, 110, 159)` at that moment. Checking it there and again after the second move distinguishes an outline measured from the press point from one that accumulates travel. With accumulation, the second move would add (50, 30) to the first and give a wrong rectangle, and the intermediate check shows what the starting value was.

Both existing drags go right and down, so negative travel is untested. A new test presses at (40, 10) and drags to (10, 4). The travel is (-30, -6), so the outline is `QRect(-30, -6, 110, 159)` and the window goes from (510, 321) to (480, 315). It then drags again in the same showing, from (20, 8) to (50, 20), which must bring the window to (510, 327). The second drag matters because its outline is relative to the window in its new place, and an anchor left over from the first drag would show up as a wrong position.

A small companion test presses and releases the caption without moving. The travel is zero, so the window must stay at (510, 321), still visible, with no drag, no outline and no event. I check this only in the default placement mode. Whether such a press in the calculated mode should store a position is a separate question, and nothing in the lines I am changing settles it, so I leave it out.

The calculated-mode test drags once and then confirms that the next showing adds the offsets to the dropped position, which gives (156, 228). I continue from there with a drag from (40, 10) to (10, 5). The travel is (-30, -5), so the window lands at (126, 223), that position is stored, and another `Display` puts the popup at (129, 227). If the second drop were ignored, these numbers would differ. The test also checks that the offsets themselves remain 3 and 4.

Press, move and release now occur as one gesture in several places, so a `drag` helper on the fixture keeps the tests readable. It is built from the `Press`, `DragTo` and `Release` functions the tests already use. I do not use it where the outline must be inspected halfway, because there the separate steps are the point of the test.

The focus test stops once the popup has hidden. Losing the focus should also not count as a choice, so I check that no click was logged and that the colour is still the default. After that I show the popup again and expect it to be visible. I do not process events after this second showing, because the other window is still open and the outcome of a contest for activation probably depends on the window system, which is not what the test is about.

For painting, the test checks the centre of the red cell and of cell 47 against literal colours. I keep those literals, since they pin the byte order independently, and add a loop that compares every cell's centre with its stored colour. Stored values are 0x00BBGGRR, so a small `rgb` helper takes red from the low byte. For example, 0x400040 gives `QColor(0x40, 0, 0x40)`, the same value the literal check for cell 47 expects. One grab of the popup serves all 48 comparisons, which is cheaper than calling `pixel` for each cell.

The selection frame needs a positive check on all four sides. `expectFramed` looks one pixel out for white and two pixels out for black, on the left, right, top and bottom. The last test ends by saying that the frame is absent with `ShowSelect` off. I follow that by switching `ShowSelect` back on and expecting the frame round cell 8, which shows that the switch alone made the difference and not some mismatch of colour.

A final test follows the frame as the selection changes. With cell 8's colour current, cell 8 is framed. After a click on cell 20 and a new showing, cell 20 is framed and the pixel left of cell 8 is no longer white. Then `SetColor` with cell 33's colour moves the frame there. I choose cells 8, 20 and 33 because they are all inside the grid and not adjacent, so no frame pixel of one can be mistaken for another's. All these expectations describe behaviour the control is already meant to have, so the program itself needs no change.

@@ -30,6 +30,12 @@
         control->Display();
         return control->Popup();
     }
+    // One whole drag: a press at from, a move to to with the button held, and the release there.
+    void drag(CPaletteWnd* popup, const QPoint& from, const QPoint& to) {
+        Press(popup, from);
+        DragTo(popup, to);
+        Release(popup, to);
+    }
     QDialog dialog;
     CTintoraCtrl* control = nullptr;
     ClickLog log;
@@ -39,14 +45,35 @@
 // widget coordinates.
 QColor pixel(QWidget* w, const QPoint& p) { return w->grab().toImage().pixelColor(p); }
 
+// The painted colour of a plain stored value, 0x00BBGGRR. Not for system colours.
+QColor rgb(uint32_t stored) {
+    return QColor(int(stored & 0xFF), int((stored >> 8) & 0xFF), int((stored >> 16) & 0xFF));
+}
+
+// Expects the selection frame on all four sides of the cell: white one pixel outside it, black two
+// pixels outside it.
+void expectFramed(QWidget* popup, int cell) {
+    const QImage image = popup->grab().toImage();
+    const QRect r = PaletteGeometry::CellRect(cell);
+    const QPoint c = r.center();
+    for (int out : {1, 2}) {
+        const QColor expected(out == 1 ? Qt::white : Qt::black);
+        EXPECT_EQ(image.pixelColor(r.left() - out, c.y()), expected) << cell << " left " << out;
+        EXPECT_EQ(image.pixelColor(r.right() + out, c.y()), expected) << cell << " right " << out;
+        EXPECT_EQ(image.pixelColor(c.x(), r.top() - out), expected) << cell << " top " << out;
+        EXPECT_EQ(image.pixelColor(c.x(), r.bottom() + out), expected) << cell << " bottom " << out;
+    }
+}
+
 }  // namespace
 
 TEST_F(CPaletteWndTest, AClickOnACellFiresColorClickWithItsColourAndIndexAndHides) {
     // Cell 20 holds a system colour, and the click must report it unchanged.
     control->SetCellColor(20, 0x8000000F);  // a system colour goes out as stored
     // The popup is shown again each round because a click hides it.
-    for (int cell : {0, 5, 6, 20, 31, 47}) {
+    for (int cell = 0; cell < PaletteGeometry::kCells; ++cell) {
         CPaletteWnd* popup = show();
+        ASSERT_TRUE(popup->isVisible()) << cell;
         // Saving clears the modified flag, so the check below shows that a click alone does not
         // mark the control modified.
         control->SaveToStream();
@@ -81,16 +108,58 @@
         Press(popup, p);
         EXPECT_TRUE(log.clicks.empty()) << p.x() << "," << p.y();
         EXPECT_TRUE(popup->isVisible()) << p.x() << "," << p.y();
+        // Only the caption starts a drag.
+        EXPECT_FALSE(popup->Dragging()) << p.x() << "," << p.y();
     }
     // The earlier click on cell 47 is still the current colour, since the misses changed nothing.
     EXPECT_EQ(control->Color(), control->CellColor(47));
 }
 
+TEST_F(CPaletteWndTest, AllFourCornersOfACellCountAndThePixelPastEachSideDoesNot) {
+    for (int cell : {0, 20, 47}) {
+        const QRect r = PaletteGeometry::CellRect(cell);
+        for (const QPoint& p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+            CPaletteWnd* popup = show();
+            log.clicks.clear();
+            Press(popup, p);
+            ASSERT_EQ(log.clicks.size(), 1u) << p.x() << "," << p.y();
+            EXPECT_EQ(log.clicks[0].item, cell) << p.x() << "," << p.y();
+            EXPECT_FALSE(popup->isVisible()) << p.x() << "," << p.y();
+        }
+    }
+
+    // Cell 20 lies inside the grid, so the pixel past each of its sides is in a gap.
+    const QRect r = PaletteGeometry::CellRect(20);
+    const QPoint c = r.center();
+    const QPoint outside[] = {{r.left() - 1, c.y()},
+                              {r.right() + 1, c.y()},
+                              {c.x(), r.top() - 1},
+                              {c.x(), r.bottom() + 1}};
+    for (const QPoint& p : outside) {
+        CPaletteWnd* popup = show();
+        log.clicks.clear();
+        Press(popup, p);
+        EXPECT_TRUE(log.clicks.empty()) << p.x() << "," << p.y();
+        EXPECT_TRUE(popup->isVisible()) << p.x() << "," << p.y();
+        EXPECT_FALSE(popup->Dragging()) << p.x() << "," << p.y();
+    }
+    // Cell 47 was the last one really clicked.
+    EXPECT_EQ(control->Color(), control->CellColor(47));
+}
+
 TEST_F(CPaletteWndTest, TheCloseBoxHidesWithoutAnEvent) {
-    CPaletteWnd* popup = show();
-    Press(popup, PaletteGeometry::CloseBoxRect().center());
-    EXPECT_FALSE(popup->isVisible());
-    EXPECT_TRUE(log.clicks.empty());
+    const QRect box = PaletteGeometry::CloseBoxRect();
+    for (const QPoint& p : {box.center(), box.topLeft(), box.topRight(), box.bottomLeft(),
+                            box.bottomRight()}) {
+        CPaletteWnd* popup = show();
+        ASSERT_TRUE(popup->isVisible()) << p.x() << "," << p.y();
+        control->SaveToStream();
+        Press(popup, p);
+        EXPECT_FALSE(popup->isVisible()) << p.x() << "," << p.y();
+        EXPECT_TRUE(log.clicks.empty()) << p.x() << "," << p.y();
+        EXPECT_FALSE(control->IsModified()) << p.x() << "," << p.y();
+    }
+    EXPECT_EQ(control->Color(), CTintoraCtrl::kDefaultColor);
 }
 
 TEST_F(CPaletteWndTest, DraggingTheCaptionShowsAnOutlineThenMovesForThisShowingOnly) {
@@ -99,6 +168,8 @@
     Press(popup, {30, 10});
     EXPECT_TRUE(popup->Dragging());
     DragTo(popup, {60, 25});
+    // Each move measures the travel from the press, here (30,15), not from the move before.
+    EXPECT_EQ(popup->DragOutline(), QRect(30, 15, 110, 159));
     DragTo(popup, {80, 40});
     // The outline is the popup's rectangle moved by the mouse's travel, (80,40) minus (30,10) =
     // (50,30), in the popup's own coordinates, 110 by 159 in size.
@@ -117,6 +188,32 @@
     EXPECT_EQ(popup->pos(), QPoint(510, 321));
 }
 
+TEST_F(CPaletteWndTest, DraggingUpAndLeftWorksAndASecondDragStartsFromTheNewPlace) {
+    CPaletteWnd* popup = show();
+    ASSERT_EQ(popup->pos(), QPoint(510, 321));
+    Press(popup, {40, 10});
+    DragTo(popup, {10, 4});
+    EXPECT_EQ(popup->DragOutline(), QRect(-30, -6, 110, 159));
+    Release(popup, {10, 4});
+    EXPECT_EQ(popup->pos(), QPoint(480, 315));
+    // The second drag travels (30,12) from where the first one left the window.
+    drag(popup, {20, 8}, {50, 20});
+    EXPECT_EQ(popup->pos(), QPoint(510, 327));
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_TRUE(log.clicks.empty());
+}
+
+TEST_F(CPaletteWndTest, PressingAndReleasingTheCaptionInPlaceMovesNothing) {
+    CPaletteWnd* popup = show();
+    Press(popup, {30, 10});
+    Release(popup, {30, 10});
+    EXPECT_FALSE(popup->Dragging());
+    EXPECT_TRUE(popup->DragOutline().isEmpty());
+    EXPECT_EQ(popup->pos(), QPoint(510, 321));
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_TRUE(log.clicks.empty());
+}
+
 TEST_F(CPaletteWndTest, AMoveWithoutTheButtonHeldDrawsNoOutline) {
     CPaletteWnd* popup = show();
     Press(popup, {30, 10});
@@ -136,9 +233,7 @@
     control->SaveToStream();
     CPaletteWnd* popup = show();
     ASSERT_EQ(popup->pos(), QPoint(103, 204));
-    Press(popup, {20, 8});
-    DragTo(popup, {70, 28});
-    Release(popup, {70, 28});
+    drag(popup, {20, 8}, {70, 28});
     // Dragged by (50,20): 103+50, 204+20.
     EXPECT_EQ(popup->pos(), QPoint(153, 224));
     // The dropped top-left is stored as the window position as it is, without taking the offsets
@@ -150,6 +245,15 @@
     control->Display();
     // The next showing adds the offsets to the stored position again: 153+3, 224+4.
     EXPECT_EQ(popup->pos(), QPoint(156, 228));
+
+    // A second drag, by (-30,-5), replaces the stored position: 156-30, 228-5.
+    drag(popup, {40, 10}, {10, 5});
+    EXPECT_EQ(control->WindowXPosn(), 126);
+    EXPECT_EQ(control->WindowYPosn(), 223);
+    EXPECT_EQ(control->WinXOffset(), 3);
+    EXPECT_EQ(control->WinYOffset(), 4);
+    control->Display();
+    EXPECT_EQ(popup->pos(), QPoint(129, 227));
 }
 
 TEST_F(CPaletteWndTest, LosingTheFocusToAnotherWindowHidesThePalette) {
@@ -166,6 +270,10 @@
     // Focus has gone to another top-level window, and the popup hides on losing it.
     QApplication::processEvents();
     EXPECT_FALSE(popup->isVisible());
+    // Nothing was chosen, and the palette can be shown again.
+    EXPECT_TRUE(log.clicks.empty());
+    EXPECT_EQ(control->Color(), CTintoraCtrl::kDefaultColor);
+    EXPECT_TRUE(show()->isVisible());
 }
 
 TEST_F(CPaletteWndTest, PaintsCellsCaptionAndTheSelectionFrame) {
@@ -174,6 +282,12 @@
     const QRect red = PaletteGeometry::CellRect(8);
     EXPECT_EQ(pixel(popup, red.center()), QColor(255, 0, 0));
     EXPECT_EQ(pixel(popup, PaletteGeometry::CellRect(47).center()), QColor(0x40, 0, 0x40));
+    const QImage image = popup->grab().toImage();
+    for (int cell = 0; cell < PaletteGeometry::kCells; ++cell) {
+        EXPECT_EQ(image.pixelColor(PaletteGeometry::CellRect(cell).center()),
+                  rgb(control->CellColor(cell)))
+            << cell;
+    }
     EXPECT_EQ(pixel(popup, {40, 10}), QColor(0, 0, 0x80));         // caption
     EXPECT_EQ(pixel(popup, {60, 157}), QColor(0x80, 0x80, 0x80));  // inner bottom edge
     EXPECT_EQ(pixel(popup, {0, 80}), QColor(0xC0, 0xC0, 0xC0));    // outer left edge
@@ -201,4 +315,26 @@
     // A plain colour that would be framed, now with ShowSelect off. Display repaints the popup.
     control->Display();
     EXPECT_NE(pixel(popup, justOutside), QColor(Qt::white));
-}
+
+    // With ShowSelect on again the same colour is framed, so the switch alone kept the frame off.
+    control->SetShowSelect(true);
+    control->Display();
+    expectFramed(popup, 8);
+}
+
+TEST_F(CPaletteWndTest, TheSelectionFrameFollowsAClickAndANewColour) {
+    control->SetColor(control->CellColor(8));
+    CPaletteWnd* popup = show();
+    expectFramed(popup, 8);
+
+    // The clicked cell is the framed one at the next showing, and the old cell loses its frame.
+    Press(popup, PaletteGeometry::CellRect(20).center());
+    popup = show();
+    expectFramed(popup, 20);
+    const QRect before = PaletteGeometry::CellRect(8);
+    EXPECT_NE(pixel(popup, {before.left() - 1, before.center().y()}), QColor(Qt::white));
+
+    control->SetColor(control->CellColor(33));
+    popup = show();
+    expectFramed(popup, 33);
+}
